ReadLogical, WriteLogical and ReadUpdateMarks only work when the boot flash is the first partition of the first chip and the update markers are on mtd2. On a board description with another chip or partition in front, they read or overwrite the wrong image, using the wrong erase and page sizes, without any complaint. They should work wherever the description places the "pmcsp" and "updateflag" partitions, including on different chips, so that tests can cover such boards. If the needed partition is absent, an exception should name it. Boards with today's layout must give the same results.

The three helpers that touch a board's image files each carry a fixed idea of where things are. ReadLogical and WriteLogical open dev/mtd0, bad_blocks opens dev/mtd0.blocks, and ReadUpdateMarks opens dev/mtd2. The geometry is just as fixed, because erasesize and the page lookup in ReadUpdateMarks both take element 0 of the chips array in board.json. That is correct for a single chip whose first partition is the boot flash and whose third holds the markers, and for hardly anything else.

TempBoard accepts any board description, so a test may well want a board with a small NOR chip in front of a NAND chip, or with the markers on a chip of their own. On such a board nothing fails at the point of the mistake. ReadLogical returns the contents of some other partition, and WriteLogical overwrites that partition. The test then fails much later with a confusing view of the flash, or passes for the wrong reason.

Take a description whose first chip is NOR with erasesize 0x10000 and one partition called "data". Its second chip is NAND with erasesize 0x20000, writesize 2048 and the partitions "pmcsp", "logo" and "updateflag". Today ReadLogical reads dev/mtd0, which is "data", in blocks of 0x10000 bytes. ReadUpdateMarks reads dev/mtd2, which is "logo", and looks for the second marker at offset 1, because the first chip has no writesize.

With a lookup by name, the same description resolves "pmcsp" to number 1 with 0x20000-byte blocks, so ReadLogical and WriteLogical use dev/mtd1 and the flags in dev/mtd1.blocks. It resolves "updateflag" to number 3 with 2048-byte pages. The started marker is then checked at offset 0 of dev/mtd3 and the ended marker at offset 2048. These are the values that a person reading the description would expect.

The file number and the geometry have to come from the same lookup. If only the file name were corrected, bad block 3 of the NAND partition would be skipped at 0x30000 instead of 0x60000, since the block index is multiplied by the erase size. A small struct, MtdPart, therefore keeps the mtd number, the erase size and the write size together. It also derives the image path and the flag file path from that one number, so the two paths cannot drift apart.

I considered letting the caller pass an mtd number or a chip index. That would change the signatures in the header, and it would make each test repeat what board.json already states. The partition name is the stable part of a description, while the number is only a consequence of the order. Searching for the name inside the helpers keeps the public functions as they are and needs nothing from existing tests.

find_part walks the chips in order, and their partitions in order, with one counter that carries on from chip to chip. This is how Linux numbers mtd devices when chips are registered in sequence, and the simulator probably names its dev/mtdN files the same way. That assumption still has to be checked against the simulator before a test with two chips relies on it. Within a single chip, the counter gives simply the partition's position.

For the layout in use today the results stay the same. The power cut and upgrade tests create their boards through BootFlashBoard, which lists "pmcsp", "logo" and "updateflag" on one chip. The counter therefore yields 0 for "pmcsp" and 2 for "updateflag", so the paths are dev/mtd0, dev/mtd0.blocks and dev/mtd2 as before. The defaults also carry over: 0x10000 when the chip has no erasesize, and 1 when it has no writesize. A NAND board of this kind keeps its 0x20000-byte blocks and 2048-byte pages.

A missing partition needs a decision. Falling back to mtd0 or mtd2 would bring back exactly the silent mistake that I want to remove, and WriteLogical would still damage an unrelated partition. I prefer to throw std::runtime_error, which this code can already use because it includes stdexcept. The message gives the requested name and then the names that the board does have, so a misspelt name in a hand-written description is obvious from the test output. WriteLogical does the lookup first, so it throws before it opens any image for writing.

Two other malformed inputs deserve a thought. A chip entry without "parts", or a partition without "name", is reached through at(), so the JSON library throws its own exception if the search gets that far. Guessing how many mtd numbers such an entry takes up could shift all later partitions by one, so an early failure is better. If two partitions share a name, the first one in description order wins, which is predictable and needs no extra rule.

WriteLogical names the image twice, once when it reads the physical contents and once when it opens the file for writing. Both must use the same MtdPart, otherwise it would merge the logical image into one partition's bytes and store the result in another. The comment at the top of the file also has to change, since it speaks of mtd0 and mtd2 as fixed places.

A test should pin down the two-chip example, with a bad block marked on "pmcsp". A logical image written with WriteLogical should come back from ReadLogical in the blocks that remain good, and the "data" image in front should keep its bytes. A second check should place a 0x55 page and a 0xAA page on "updateflag" and expect ReadUpdateMarks to report both. A third should use a description without "updateflag" and expect the exception to contain that name. The existing tests on NOR and NAND boards already cover the unchanged layout.

@@ -2,10 +2,11 @@
  * Builds and inspects boot-flash boards for tests. BootFlashBoard derives a description from the
  * default board with one NOR or NAND chip of three partitions and the matching flash record.
  * MakeBootImage has the fwpkg tool lay the test images into a logical image. ReadLogical and
- * WriteLogical map between that logical image and the physical mtd0 file by skipping blocks
- * flagged bad. ViewBootFlash decodes the partition table and checks each partition's container,
- * and ReadUpdateMarks reads the markers on mtd2; erase and page sizes come from board.json on each
- * call.
+ * WriteLogical map between that logical image and the image file of the "pmcsp" partition by
+ * skipping blocks flagged bad. ViewBootFlash decodes the partition table and checks each
+ * partition's container, and ReadUpdateMarks reads the markers on the "updateflag" partition. Both
+ * partitions are looked up by name over the chips of board.json on each call, which also gives
+ * their mtd numbers and the erase and page sizes of the chips that hold them.
  */
 #include "support/bootflash.h"
 
@@ -33,16 +34,46 @@
 
 namespace {
 
-// Only the first chip is consulted; 0x10000 is used when it has no erasesize.
-uint32_t erasesize(const nlohmann::json& desc) { return desc["mtd"]["chips"][0].value("erasesize", 0x10000u); }
+// One partition of the board: its mtd number and the geometry of the chip that holds it.
+struct MtdPart {
+  unsigned num;
+  uint32_t erasesize;
+  size_t writesize;
+
+  // The image file in the board directory, and the flag file of its blocks next to it.
+  std::string image() const { return "dev/mtd" + std::to_string(num); }
+  std::string flags() const { return image() + ".blocks"; }
+};
 
 nlohmann::json desc_of(const TempBoard& b) {
   std::ifstream in(b.file("board.json"));
   return nlohmann::json::parse(in);
 }
 
-std::vector<bool> bad_blocks(const TempBoard& b, size_t n) {
-  std::string flags = ReadFile(b.file("dev/mtd0.blocks"));
+// Finds a partition by name on any chip. Partitions are numbered in the order of the description,
+// counting on from one chip to the next.
+MtdPart find_part(const TempBoard& b, const std::string& name) {
+  auto desc = desc_of(b);
+  unsigned num = 0;
+  std::string seen;
+  for (const auto& chip : desc.at("mtd").at("chips")) {
+    for (const auto& part : chip.at("parts")) {
+      auto found = part.at("name").get<std::string>();
+      if (found == name) {
+        // A chip without an erasesize has 0x10000-byte blocks; one without a writesize (NOR) has
+        // one-byte pages.
+        return {num, chip.value("erasesize", 0x10000u), chip.value("writesize", 1u)};
+      }
+      seen += " " + found;
+      ++num;
+    }
+  }
+  // The names that do exist go into the exception, so a misspelt partition is easy to spot.
+  throw std::runtime_error("board has no mtd partition " + name + "; it has:" + seen);
+}
+
+std::vector<bool> bad_blocks(const TempBoard& b, const MtdPart& part, size_t n) {
+  std::string flags = ReadFile(b.file(part.flags()));
   std::vector<bool> bad(n, false);
   // One flag byte per block, bad when bit 0 is set; blocks past the end of the flag file count as
   // good.
@@ -101,10 +132,11 @@
 }
 
 std::string ReadLogical(const TempBoard& b) {
-  uint32_t es = erasesize(desc_of(b));
-  std::string phys = ReadFile(b.file("dev/mtd0"));
+  auto part = find_part(b, "pmcsp");
+  uint32_t es = part.erasesize;
+  std::string phys = ReadFile(b.file(part.image()));
   // Trailing bytes short of a whole block are dropped by the division.
-  auto bad = bad_blocks(b, phys.size() / es);
+  auto bad = bad_blocks(b, part, phys.size() / es);
   std::string out;
   for (size_t blk = 0; blk < bad.size(); ++blk)
     if (!bad[blk]) out += phys.substr(blk * es, es);
@@ -112,9 +144,10 @@
 }
 
 void WriteLogical(const TempBoard& b, const std::string& logical) {
-  uint32_t es = erasesize(desc_of(b));
-  std::string phys = ReadFile(b.file("dev/mtd0"));
-  auto bad = bad_blocks(b, phys.size() / es);
+  auto part = find_part(b, "pmcsp");
+  uint32_t es = part.erasesize;
+  std::string phys = ReadFile(b.file(part.image()));
+  auto bad = bad_blocks(b, part, phys.size() / es);
   size_t at = 0;
   for (size_t blk = 0; blk < bad.size() && at < logical.size(); ++blk) {
     if (bad[blk]) continue;
@@ -122,7 +155,7 @@
     at += es;
   }
   // The blocks a bad block pushes past the end are not reachable.
-  std::fstream f(b.file("dev/mtd0"), std::ios::in | std::ios::out | std::ios::binary);
+  std::fstream f(b.file(part.image()), std::ios::in | std::ios::out | std::ios::binary);
   f.write(phys.data(), static_cast<std::streamsize>(phys.size()));
 }
 
@@ -155,10 +188,11 @@
 }
 
 UpdateMarks ReadUpdateMarks(const TempBoard& b) {
-  auto desc = desc_of(b);
-  // Without a writesize (NOR) the page is one byte.
-  size_t page = desc["mtd"]["chips"][0].value("writesize", 1u);
-  std::string flag = ReadFile(b.file("dev/mtd2"));
+  auto part = find_part(b, "updateflag");
+  // The page is that of the chip holding the markers, which need not be the boot flash's chip;
+  // without a writesize (NOR) it is one byte.
+  size_t page = part.writesize;
+  std::string flag = ReadFile(b.file(part.image()));
   auto marker = [&](size_t off, char m) {
     // A marker counts only when its whole page exists, starts with the marker byte and holds 0xFF
     // in every other byte; on NAND with 2048-byte pages, started is checked at offset 0 and ended
